The canvas frame tests repeat the same setup and mix two ways of writing a rectangle. Each test builds its own layer collection, and the press and drag tests both spell out the same 200 by 100 starting rectangle, twice in the press test alone. Expectations that are really about edges are written as nested pairs of points, which hides the four numbers that matter. Please state the shared setup once and make the edge-based rectangles read as left, top, right and bottom. The test names, the inputs and the checks must stay as they are.

The three tests in the `Frames` suite each open with their own `TLayerCollection layers;`. The press test and the drag test then add a `TRubberbandLayer` and give it the location `QRectF(100, 100, 200, 100)`. The press test writes that rectangle a second time for the `TBlokas32` block, and the drag test writes it again as a local `start`. Nothing says that these are meant to be the same rectangle, so someone who changes one of them can easily miss the others.

The second awkward point is how rectangles are written. `QRectF` with four numbers takes a width and a height, but dragging is about edges. The press test therefore needs the remark "to (300, 200)" to say where the frame ends. The drag expectations switch to the two-point form instead, as in `QRectF(QPointF(290, 100), QPointF(300, 200))`, and the focus test does the same with `QPointF(10.0, 5.0)` and `QPointF(109.0, 54.0)`. The two-point form is correct, but the wrapping gets in the way of the four numbers being compared.

I want a small free function, `RectOfEdges`, that takes left, top, right and bottom and returns the same two-point `QRectF`. It suits the places where a comment or a check speaks of edges: the starting rectangle, the result stopped by `MinWidth`, the result corrected by the owner, and the focus frame. I leave `QRectF(85, 104, 200, 100)` after the `DragMove` step alone, because there the useful fact is that the size is still 200 by 100, and the width and height form says exactly that.

For the setup I prefer a googletest fixture to another free function. The layers belong to their collection, so a function that returns a frame would also need to be handed a collection that outlives it, and each test would still declare one. A fixture holds the collection and the starting rectangle as members, and `AddFrame` puts a plain frame at that rectangle. googletest constructs a fresh fixture object for each test, so the tests stay as independent as they are with local collections.

The fixture has to be called `Frames` so that the full test names do not change, for example `Frames.FocusFrameSizesInWholePixels`. googletest does not accept `TEST` and `TEST_F` mixed within one suite, so all three tests move to `TEST_F` together, including the focus test, which only needs the collection. That test keeps adding its own `TResize32`, because its type and location differ from the common frame. The comment that describes the whole suite ends up directly above the fixture, where it fits better than above a single test.

The values work out the same. `RectOfEdges(100, 100, 300, 200)` has its origin at (100, 100), a width of 200 and a height of 100, which is what `QRectF(100, 100, 200, 100)` holds today. For the left-edge drag by `QPointF(500, 7)`, the expectation now reads `RectOfEdges(290, 100, 300, 200)`. That is a rectangle 10 wide and 100 high at (290, 100), just as the nested points give now. The focus frame still spans 10 to 109 and 5 to 54, so its expected `Width()` remains 100.

One ordering detail changes in the drag test. Today `MinWidth` and `MinHeight` are set before `Location`, whereas `AddFrame` sets `Location` first. All three are plain public members with no setter behind them, so the order has no effect, and all of them are in place before the first `Drag`. I also considered wrapping `Drag` and the comparison into one helper. I decided against it, because the comment there explains that each `Drag` works from the start rectangle, and that is easier to follow when the call with `start` stays in the test body.

No new case is needed, since the existing checks are what has to be preserved. The drag test should still pin down that the second step starts from `start` even though the frame has just been left at 290. For that reason I do not reset the location between those two steps. The shared rectangle is `const`, so no test can change it by accident halfway through its steps.

@@ -8,16 +8,34 @@
 
 using namespace canvas;
 
+// A rectangle by its four edges, the way a drag moves them.
+QRectF RectOfEdges(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // Tests the canvas frame layers through their public calls alone. HitTest maps a press point,
 // within a tolerance, to a set of edge flags or to no hit. Drag applies an offset to a start
 // rectangle under minimum sizes and passes the proposal through the OnResizing callback. The
 // whole-pixel accessors of the focus and block frames size and move them.
-TEST(Frames, PressesHitHandlesByTheFrameKind)
+class Frames : public testing::Test {
+protected:
+    // A plain frame at the start rectangle.
+    TRubberbandLayer* AddFrame()
+    {
+        auto* frame = layers.Add<TRubberbandLayer>();
+        frame->Location = start;
+        return frame;
+    }
+
+    TLayerCollection layers;
+    const QRectF start = RectOfEdges(100, 100, 300, 200);
+};
+
+TEST_F(Frames, PressesHitHandlesByTheFrameKind)
 {
-    TLayerCollection layers;
-    auto* frame = layers.Add<TRubberbandLayer>();
-    frame->Location = QRectF(100, 100, 200, 100);   // to (300, 200)
-    auto* block = layers.Add<TBlokas32>(QRectF(100, 100, 200, 100));
+    auto* frame = AddFrame();
+    auto* block = layers.Add<TBlokas32>(start);
     // The block column differs from the frame's: a press just inside its left side moves it, one
     // just outside its top-left corner misses, and its bottom-right corner still resizes.
     const struct {
@@ -41,19 +59,16 @@
     EXPECT_EQ(frame->HitTest(QPointF(200, 150), 3), std::nullopt);
 }
 
-TEST(Frames, DragStepsKeepTheSmallestSizeAndAskTheOwner)
+TEST_F(Frames, DragStepsKeepTheSmallestSizeAndAskTheOwner)
 {
-    TLayerCollection layers;
-    auto* frame = layers.Add<TRubberbandLayer>();
+    auto* frame = AddFrame();
     frame->MinWidth = 10;
     frame->MinHeight = 10;
-    const QRectF start(100, 100, 200, 100);
-    frame->Location = start;
     // Each Drag works from the start rectangle, not the last result. Moving the left edge by 500
     // would pass the right edge at 300, so it stops at 290 to keep MinWidth 10, and the y offset
     // is ignored.
     frame->Drag(DragLeft, start, QPointF(500, 7));
-    EXPECT_EQ(frame->Location, QRectF(QPointF(290, 100), QPointF(300, 200)));
+    EXPECT_EQ(frame->Location, RectOfEdges(290, 100, 300, 200));
     frame->Drag(DragMove, start, QPointF(-15, 4));
     EXPECT_EQ(frame->Location, QRectF(85, 104, 200, 100));
 
@@ -66,14 +81,13 @@
     };
     frame->Location = start;
     frame->Drag(DragRight, start, QPointF(10, 0));
-    EXPECT_EQ(frame->Location, QRectF(QPointF(90, 100), QPointF(310, 200)));
+    EXPECT_EQ(frame->Location, RectOfEdges(90, 100, 310, 200));
 }
 
-TEST(Frames, FocusFrameSizesInWholePixels)
+TEST_F(Frames, FocusFrameSizesInWholePixels)
 {
-    TLayerCollection layers;
     auto* focus = layers.Add<TResize32>();
-    focus->Location = QRectF(QPointF(10.0, 5.0), QPointF(109.0, 54.0));
+    focus->Location = RectOfEdges(10, 5, 109, 54);
     // Width and Height count pixels inclusively: 109 - 10 + 1 = 100, so SetWidth(50) puts the
     // right edge at 59.
     EXPECT_EQ(focus->Width(), 100);
